The window benchmark's figures do not always describe a full three seconds of an open window. Its timing starts before the window has painted once, so opening the window counts against its pace and its first paint counts as a repaint. If someone closes the window early, the short run is still reported as a normal result, and its leftover timer can cut the next repetition short. Each run should be timed from the window's first paint and last its own three seconds. A run whose window is closed early, or does not paint within ten seconds, should be reported as an error.

`BM_WindowFastest` shows the station window, starts `wall` and the simulation's clock, arms a single-shot timer of `kWindowWallMs`, and only then enters `QApplication::exec()`. Platforms normally deliver the first paint from the event loop, so the layout and first drawing of the whole panel usually fall inside the timed span. That work belongs to opening a window, not to flying one. It lowers `sim_s_per_wall_s`, and the opening paint itself goes into `frames`, which feeds `repaints_per_s`.

The second problem is how the span ends. `QTimer::singleShot` gets `qApp` as its receiver, and `qApp` outlives every iteration. If the loop returns for another reason, the timer stays pending. Nothing after `exec()` asks why the loop returned, so the code divides by whatever `wall` shows and publishes the counters as if the run were complete.

Take two repetitions where somebody closes the window one second into the first, and assume that closing it ends the loop, which is the station window's stated purpose. With the present lines, the first run reports `wall_s` of about 1 with ordinary counters. Its timer still has about two seconds left, so it fires inside the second run's `exec()` and stops that run after roughly two seconds instead of three. With the new lines, the first run is marked as an error, its timer is destroyed with the iteration, and the second run gets its full 3000 ms.

The opening cost can be put in numbers too. Suppose opening takes 300 ms during which the simulation hardly advances, and the window then flies 20000 simulated seconds per wall second. The present lines count 2700 ms of flight over 3000 ms of wall time and report about 18000. Timed from after the first paint, the same window reports about 20000. These values are only illustrative, but the error always points the same way and depends on the machine's window system rather than on the code being measured.

So I let `FrameCounter` announce the first paint once, and the benchmark begins its span from there. An event filter sees the event before the widget handles it, so starting the clocks directly in the filter would still include the first drawing. Instead, the callback posts a zero-length single shot, which runs once control is back in the event loop and the paint is finished. That step resets `frames`, starts `wall` and the simulation's clock, and arms the three-second timer. I install the callback before `station.show()`, so a platform that paints synchronously on show is covered as well.

The obvious alternative is to call `exec()` twice, once to open the window and once to measure. I avoid it because every return from `QApplication::exec()` counts as the application finishing and emits `aboutToQuit`, which is a strange thing to happen in the middle of a run. Calling `processEvents()` a few times before timing is weaker still, because it only guesses that the first paint has arrived. One loop with one restartable timer keeps the whole sequence in one place.

Waiting for a paint brings a new risk: a window that never paints, for example because it starts minimised, would leave the benchmark waiting forever. The same `span` timer therefore runs first with `kFirstPaintMs`, and starting it again in `begin` replaces that deadline with `kWindowWallMs`. After the loop there are two questions. If `span` is still active, something ended the loop before the deadline, which in practice means the window was closed. If `span` has fired but `wall` was never started, the window did not paint in time. Both cases call `SkipWithError` and leave the loop, so no counters are set for them.

I also change how the loop is ended. In Qt 6, `QCoreApplication::quit()` asks the application to quit, and that request first tries to close the open windows, whereas `exit()` simply leaves the loop. With `quit()`, an ordinary end of the span could itself trigger the station's `closed` notification. Both the timer and the `closed` listener therefore call `exit()`. The `closed` observers exist on the station window already, so nothing outside the benchmark has to change.

The same concern applies between repetitions. Each iteration destroys its station window, and it is the last window, so with the default setting Qt probably queues an automatic quit that the next `exec()` would then act on. Turning off `setQuitOnLastWindowClosed` in `main` prevents this. Closing the window by hand still ends a run, because the `closed` listener does that explicitly.

An automated check would be awkward because it needs a display platform, but the behaviour to pin down is clear. With several repetitions, each run should last about three seconds from its first paint. Closing the window during one run should produce an error for that run alone, and the following run should still last its full time. The simulated time needs no other handling: `start_ms` is read before the loop, and the clock is started only in `begin`, so the simulation should stand still while the window opens.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/common.h"
 #include "deck/sim.h"
@@ -21,21 +23,29 @@
 namespace {
 
 constexpr int kWindowWallMs = 3000;
+// How long the window may take to paint for the first time before its run is given up.
+constexpr int kFirstPaintMs = 10000;
 
 // Counts the panel's repaints: the paint events of the view that shows it.
 class FrameCounter : public QObject {
  public:
   int frames = 0;
+  // Called once, as the first paint event comes and before it is painted.
+  std::function<void()> on_first_paint;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++frames;
+    if (event->type() == QEvent::Paint) {
+      ++frames;
+      if (on_first_paint) std::exchange(on_first_paint, nullptr)();
+    }
     return QObject::eventFilter(watched, event);
   }
 };
 
 // The whole window as the program makes it, the clock at "as fast as possible", for three
-// seconds of the wall clock.
+// seconds of the wall clock from its first paint on: opening the window is not in the figures.
+// A run whose window is closed before that, or never paints, is an error and gives no figures.
 void BM_WindowFastest(benchmark::State& state) {
   for (auto _ : state) {
     Sim sim{make_recording_surface};
@@ -47,15 +57,36 @@
     const Subscription syncing = clock.after_events.subscribe([&window] { window.sync(); });
     FrameCounter frames;
     station.view().viewport()->installEventFilter(&frames);
+    // Ends the run: when the first paint is overdue, and from then on when the time is up. It
+    // goes with the iteration, so it cannot end a later one. `exit` rather than `quit`, which
+    // would close the window first.
+    QTimer span;
+    span.setSingleShot(true);
+    QObject::connect(&span, &QTimer::timeout, &span, [] { QCoreApplication::exit(); });
+    const Subscription closing = station.closed.subscribe([] { QCoreApplication::exit(); });
+    QElapsedTimer wall;
+    const auto begin = [&] {
+      frames.frames = 0;
+      span.start(kWindowWallMs);
+      wall.start();
+      clock.start();
+    };
+    // From the event loop, so that the first paint is over when the time starts.
+    frames.on_first_paint = [&] { QTimer::singleShot(0, &span, begin); };
     station.show();
     window.sync();
     clock.set_speed(WallClock::kFastest);
     const std::int64_t start_ms = sim.p.timers.now();
-    QElapsedTimer wall;
-    wall.start();
-    clock.start();
-    QTimer::singleShot(kWindowWallMs, qApp, &QCoreApplication::quit);
+    span.start(kFirstPaintMs);
     QApplication::exec();
+    if (span.isActive()) {
+      state.SkipWithError("the window was closed before its time was up");
+      break;
+    }
+    if (!wall.isValid()) {
+      state.SkipWithError("the window did not paint in time");
+      break;
+    }
     const double wall_s = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     state.SetIterationTime(wall_s);
     state.counters["sim_s_per_wall_s"] =
@@ -74,6 +105,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Each window run ends its own event loop; the window it leaves behind, destroyed as the last
+  // one open, must not ask the next run's loop to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fd::bench::MedianReporter reporter;
